Drawing a point symbol puts its own pen, brush and fill mode into the WMF recording. `WmfWrite` undoes this after a normal draw or a `RuntimeError`. Any other exception, such as `std::bad_alloc`, leaves them selected, so the next symbol shows false `DeleteObject` errors and the recording never gets its own pen back.

Rework symbol drawing so that the recording's selections are restored, and the symbol's objects deleted, on any exception as well. The exception should still reach the caller. A second exception raised while cleaning up after a failure must not escape. Drawing, message texts and their order otherwise stay the same.

A symbol borrows three things from the recording: its pen, its brush and its polygon fill mode. `DrawSymbol` replaces them and writes what it displaced into a `Kept` structure that `WmfWrite` owns. `ReleaseSymbol` later reads that structure, selects the old objects again and deletes the symbol's own. The two halves of one job are therefore joined only by an out-parameter and by the caller remembering to run the second half.

`WmfWrite` remembers it in two places: right after `DrawSymbol` in the `try` block, and again in the handler for `RuntimeError`. Those are the only two ways out that are covered. An exception of another type passes that handler, and nothing puts the recording back.

Such an exception is rare but possible. The recording keeps its bytes in a growing `std::vector`, so a drawing call on it can probably raise `std::bad_alloc`. By that point the symbol's pen and brush are already selected, and `kept`, the only record of what they displaced, is destroyed as the stack unwinds.

Take a `SymDiamondFilled` symbol whose pen gets handle 100 and whose brush gets handle 101, and let the polygon call throw `std::bad_alloc`. Under the present lines the exception leaves `WmfWrite` with 100 in `MetafilePen`, 101 in `MetafileBrush`, and both still selected. If the caller survives and another filled symbol follows, `DrawSymbol` first tries to delete handle 100. The recorder refuses to delete a selected object, so the user sees "DeleteObject(1) error in WmfWrite", and then the same for the brush with number 2.

The damage does not stop at the boxes. The second symbol selects its new pen and receives 100 as the displaced one, so `ReleaseSymbol` faithfully puts 100 back. From then on the recording carries the broken symbol's pen as if it were its own, and the pen it really had before is lost. With the new lines, the first exception already leads to the old pen and brush being selected, 100 and 101 being deleted and both fields being set to 0. The second symbol then starts from a clean recording and shows no box.

I could add a `catch (...)` that releases and rethrows. That would be a third call to the same function with the same arguments, and the next change to `WmfWrite` could miss one of them. Cleanup that must happen on any exit belongs in a destructor, so I turn `Kept` and `ReleaseSymbol` into one class, `SymbolTools`. It holds the displaced objects privately and offers `Select` and `Release`.

The pen and brush steps of `DrawSymbol` move into that class too, because they fill exactly the values that `Release` needs. `DrawSymbol` is then left with the geometry and the shapes. Whether the symbol is filled is decided once in the constructor, where today `IsFilledSymbol` is evaluated in `DrawSymbol` and again at each release.

The position of the object matters. Today the handler shows "Error in WmfWrite" first and releases afterwards, so a failed deletion shows its box second. An object declared inside the `try` block would be destroyed before the handler runs and would reverse that order. I therefore declare it before the `try` block, in a `std::optional` that is filled only for symbol modes, so that line vertices and unknown modes still touch no pen or brush.

On the normal path I keep an explicit `Release` inside the `try` block instead of leaving it to the destructor. If putting things back raises a `RuntimeError` there, it is still shown as an error of `WmfWrite`, and the destructor makes a second attempt, just as the handler does now. `Release` sets `released_` only at its very end, so an interrupted release counts as unfinished, and a completed one is not repeated.

The destructor must not throw, least of all while another exception is under way, because that would terminate the program. It therefore swallows whatever a second release raises. This is a small difference: today an exception raised by the release inside the handler would leave `WmfWrite`. In that case a pen or brush that was not yet deleted keeps its handle in `MetafilePen` or `MetafileBrush`, where a later discard can still find it.

A coordinate outside 16 bits is worth tracing, because nothing has been selected yet. Suppose x works out to 40000. `ToInt16` raises "Overflow", the handler shows it, and today `ReleaseSymbol` runs with an empty `Kept`: it selects nothing, but it does delete a pen left in `MetafilePen` by an earlier symbol. With the new lines the `SymbolTools` object already exists at that point with its kept values at zero, so its destructor does the same deletion after the same box.

The order inside `DrawSymbol` must also hold. The symbol's corners are converted before any object is created, so a symbol that overflows at its edge creates no pen or brush. I keep `tools.Select` after those conversions and say so in a comment. When there is no recording, `WmfWrite` still raises `kInvalidCall`, and the destructor returns at once because `MetafileDC` is null.

A test should use a surface whose polygon or rectangle call throws `std::bad_alloc`. It should expect the exception to leave `WmfWrite`, the previous pen, brush and fill mode to be back, and both fields to be 0. A second symbol on the same surface should then show no box. A companion case can throw a `RuntimeError` while the deletion also fails, and check that "Error in WmfWrite" comes before "DeleteObject(3) error in WmfWrite".

One point still has to be checked outside this code: whether something above `WmfWrite` catches such exceptions at all. If nothing does, the program ends and the state of the recording no longer matters. If something does, the recording it continues with, or discards, is now in a known state.

@@ -2,14 +2,17 @@
  * Exports each projected point into the WMF recording and saves the finished recording. WmfWrite
  * turns ProjOutX and ProjOutY into 16-bit file units, then for SymLine hands the vertex to
  * CollectVertex, which gathers it in WmfPoints from element 1 and has PrintLineBrkDisk draw the
- * line when it is full, and for symbol modes has DrawSymbol draw at once and ReleaseSymbol restore
- * the recording's selections. Between those two calls the symbol's pen and brush sit in
- * MetafilePen and MetafileBrush, where the Stop and shut-down discard can still find them.
+ * line when it is full, and for symbol modes has DrawSymbol draw at once with the pen, brush and
+ * fill mode of a SymbolTools, which restores the recording's selections when it is released or
+ * destroyed. Until then the symbol's pen and brush sit in MetafilePen and MetafileBrush, where the
+ * Stop and shut-down discard can still find them.
  * SaveMetafileToDisk takes MetafileHandle and writes it behind a placeable header through
  * ReplacingFile.
  */
 #include "plot/export/WmfWriter.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/DesignState.h"
@@ -29,33 +32,91 @@
            mode == SymCircleFilled;
 }
 
-// What a symbol took out of the metafile and must put back.
-struct Kept {
-    GdiObject pen = 0;
-    GdiObject brush = 0;
-    FillMode fillMode{};
+// The pen, brush and fill mode of one symbol. Select puts them into the recording and keeps what
+// they displace; Release puts that back and deletes the symbol's own objects. The destructor
+// releases what was not released yet, whatever exception ended the drawing.
+class SymbolTools {
+public:
+    explicit SymbolTools(PlotState& p) : p_(p), filled_(IsFilledSymbol(p.PlotMode)) {}
+    ~SymbolTools();
+    SymbolTools(const SymbolTools&) = delete;
+    SymbolTools& operator=(const SymbolTools&) = delete;
+
+    void Select(Surface& dc);
+    void Release(Surface& dc);
+
+private:
+    void SelectPen(Surface& dc, Rgb color);
+    void SelectBrush(Surface& dc, Rgb color);
+
+    PlotState& p_;
+    const bool filled_;
+    bool released_ = false;
+    // What the recording had selected; 0 when there is nothing to put back.
+    GdiObject keptPen_ = 0;
+    GdiObject keptBrush_ = 0;
+    FillMode keptFillMode_{};
 };
 
-// Puts back the symbol's pen, fill mode and brush and deletes what it created.
-void ReleaseSymbol(Surface& dc, PlotState& p, const Kept& kept, bool filled) {
+SymbolTools::~SymbolTools() {
+    if (released_ || p_.MetafileDC == nullptr) return;
+    try {
+        Release(*p_.MetafileDC);
+    } catch (...) {
+        // A destructor must not throw; an object not deleted yet stays in MetafilePen or
+        // MetafileBrush for the discard.
+    }
+}
+
+void SymbolTools::Select(Surface& dc) {
+    const auto color = static_cast<Rgb>(p_.CurColor);
+    SelectPen(dc, color);
+    SelectBrush(dc, color);
+    keptFillMode_ = dc.SetPolyFillMode(FillMode::Alternate);
+    if (keptFillMode_ == FillMode{}) ShowApiError("SetPolyFillMode(1) error in WmfWrite");
+}
+
+void SymbolTools::SelectPen(Surface& dc, Rgb color) {
+    // A pen left from an earlier symbol is deleted before the new one takes its place in
+    // MetafilePen.
+    if (p_.MetafilePen != 0 && !dc.DeleteObject(p_.MetafilePen)) ShowApiError("DeleteObject(1) error in WmfWrite");
+    p_.MetafilePen = dc.CreatePen(PenStyle::Solid, p_.SymbolBorderOut, color);
+    if (p_.MetafilePen != 0) keptPen_ = dc.SelectObject(p_.MetafilePen);
+    else ShowApiError("CreatePen(1) error in WmfWrite");
+}
+
+void SymbolTools::SelectBrush(Surface& dc, Rgb color) {
+    if (!filled_) {
+        keptBrush_ = dc.SelectObject(dc.GetStockObject(StockObject::NullBrush));  // hollow shapes
+        return;
+    }
+    if (p_.MetafileBrush != 0 && !dc.DeleteObject(p_.MetafileBrush))
+        ShowApiError("DeleteObject(2) error in WmfWrite");
+    p_.MetafileBrush = dc.CreateSolidBrush(color);
+    if (p_.MetafileBrush != 0) keptBrush_ = dc.SelectObject(p_.MetafileBrush);
+    else ShowApiError("CreateSolidBrush(1) error in WmfWrite");
+}
+
+void SymbolTools::Release(Surface& dc) {
     // Selecting the kept pen back first means the symbol's pen is no longer selected when it is
     // deleted; the brush follows the same order below.
-    if (kept.pen != 0) dc.SelectObject(kept.pen);
-    if (p.MetafilePen != 0) {
-        if (!dc.DeleteObject(p.MetafilePen)) ShowApiError("DeleteObject(3) error in WmfWrite");
-        p.MetafilePen = 0;
-    }
-    // A default kept fill mode means SetPolyFillMode failed while drawing, so there is nothing to
-    // put back.
-    if (kept.fillMode != FillMode{} && dc.SetPolyFillMode(kept.fillMode) == FillMode{})
+    if (keptPen_ != 0) dc.SelectObject(keptPen_);
+    if (p_.MetafilePen != 0) {
+        if (!dc.DeleteObject(p_.MetafilePen)) ShowApiError("DeleteObject(3) error in WmfWrite");
+        p_.MetafilePen = 0;
+    }
+    // A default kept fill mode means SetPolyFillMode failed or was never reached, so there is
+    // nothing to put back.
+    if (keptFillMode_ != FillMode{} && dc.SetPolyFillMode(keptFillMode_) == FillMode{})
         ShowApiError("SetPolyFillMode(2) error in WmfWrite");
-    if (kept.brush != 0) dc.SelectObject(kept.brush);
+    if (keptBrush_ != 0) dc.SelectObject(keptBrush_);
     // Hollow symbols drew with the stock null brush, which is never stored in MetafileBrush, so
     // only a filled symbol has a brush to delete.
-    if (filled && p.MetafileBrush != 0) {
-        if (!dc.DeleteObject(p.MetafileBrush)) ShowApiError("DeleteObject(4) error in WmfWrite");
-        p.MetafileBrush = 0;
-    }
+    if (filled_ && p_.MetafileBrush != 0) {
+        if (!dc.DeleteObject(p_.MetafileBrush)) ShowApiError("DeleteObject(4) error in WmfWrite");
+        p_.MetafileBrush = 0;
+    }
+    released_ = true;
 }
 
 // Adds (x, y) to the line being collected; the 1999th point ends the line
@@ -87,9 +148,9 @@
     }
 }
 
-// Draws the symbol of PlotMode about (x, y); kept receives what the
-// metafile had selected.
-void DrawSymbol(Surface& dc, PlotState& p, int16_t x, int16_t y, Kept& kept) {
+// Draws the symbol of PlotMode about (x, y) with tools, which stay
+// selected until the caller releases them.
+void DrawSymbol(Surface& dc, PlotState& p, int16_t x, int16_t y, SymbolTools& tools) {
     const int32_t r = p.SymbolRadiusOut;
     const int16_t xm = ToInt16(static_cast<double>(x) - r);
     const int16_t xp = ToInt16(static_cast<double>(x) + r);
@@ -98,28 +159,8 @@
     // The triangle's base 0.577 radius below the point, its apex 1.155 above.
     const int32_t ya = ToInt32(y - 0.577 * r);
     const int32_t yb = ToInt32(y + 1.155 * r);
-    const auto color = static_cast<Rgb>(p.CurColor);
-    const bool filled = IsFilledSymbol(p.PlotMode);
-
-    // A pen left from an earlier symbol is deleted before the new one takes its place in
-    // MetafilePen.
-    if (p.MetafilePen != 0 && !dc.DeleteObject(p.MetafilePen)) ShowApiError("DeleteObject(1) error in WmfWrite");
-    p.MetafilePen = dc.CreatePen(PenStyle::Solid, p.SymbolBorderOut, color);
-    if (p.MetafilePen != 0) kept.pen = dc.SelectObject(p.MetafilePen);
-    else ShowApiError("CreatePen(1) error in WmfWrite");
-
-    if (filled) {
-        if (p.MetafileBrush != 0 && !dc.DeleteObject(p.MetafileBrush))
-            ShowApiError("DeleteObject(2) error in WmfWrite");
-        p.MetafileBrush = dc.CreateSolidBrush(color);
-        if (p.MetafileBrush != 0) kept.brush = dc.SelectObject(p.MetafileBrush);
-        else ShowApiError("CreateSolidBrush(1) error in WmfWrite");
-    } else {
-        kept.brush = dc.SelectObject(dc.GetStockObject(StockObject::NullBrush));  // hollow shapes
-    }
-
-    kept.fillMode = dc.SetPolyFillMode(FillMode::Alternate);
-    if (kept.fillMode == FillMode{}) ShowApiError("SetPolyFillMode(1) error in WmfWrite");
+    // Only after the conversions above: a symbol that overflows creates no pen or brush.
+    tools.Select(dc);
 
     // Polylines and polygons pass through WmfPoints, elements 1 to n.
     const auto throughPoints = [&](std::initializer_list<DevPoint> points, bool polygon, const char* message) {
@@ -176,7 +217,10 @@
     const DesignState& d = Design();
     PlotState& p = Plot();
     const bool symbol = p.PlotMode >= SymDot && p.PlotMode <= SymCircleFilled;
-    Kept kept;
+    // Declared before the try block, so that a failure is shown first and the recording's pen,
+    // brush and fill mode are put back after it, as they are when another exception passes through.
+    std::optional<SymbolTools> tools;
+    if (symbol) tools.emplace(p);
     try {
         // ProjOutX 10, MapXMin 4, OutScale 100 and OutOffsetX 50 give x = 650; a result outside 16
         // bits throws into the handler below.
@@ -186,14 +230,11 @@
             CollectVertex(p, d, x, y);
         } else if (symbol) {
             if (p.MetafileDC == nullptr) Raise(kInvalidCall);
-            DrawSymbol(*p.MetafileDC, p, x, y, kept);
-            ReleaseSymbol(*p.MetafileDC, p, kept, IsFilledSymbol(p.PlotMode));
+            DrawSymbol(*p.MetafileDC, p, x, y, *tools);
+            tools->Release(*p.MetafileDC);
         }
     } catch (const RuntimeError& e) {
         ShowProcError("WmfWrite", e.what());
-        // After a failure part-way through a symbol, the pen, brush and fill mode already taken
-        // are restored and its objects deleted, as on success.
-        if (symbol && p.MetafileDC != nullptr) ReleaseSymbol(*p.MetafileDC, p, kept, IsFilledSymbol(p.PlotMode));
     }
 }
 
